The test copies of the program are meant to touch nothing that belongs to the user, but the environment they get does not cover the user's cache directory. Where the caller's environment names one, a copy uses the real cache, and no listing notices. Keep the cache inside the temporary root as well, and have a test confirm that the caller's settings cannot move the config, data, cache, runtime or home directory out of it. The `--find` tests should also notice changes to the cache, home and working directories, and the `--audit` tests, which compare no listing today, should check the same places.

The `environment()` helper starts from `QProcessEnvironment::systemEnvironment()` and then overrides `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `HOME`. Its comment concludes that a copy touches nothing of the user's. That conclusion has a hole, because `XDG_CACHE_HOME` is not among the overrides, so whatever value the caller has set goes straight through to the copy.

Whether this matters depends on the machine. When `XDG_CACHE_HOME` is unset, the cache location falls back to `.cache` under `HOME`, which is already inside the temporary root. When it is set, it wins over `HOME`, and the copy reads and writes the real cache of whoever runs the tests. The program does use that place: `AuditVerdicts` keeps the verdicts of an audit run from the window in the user's cache, one file per start directory.

Take a caller with `XDG_CACHE_HOME=/var/tmp/c`. Under the present lines, `environment(path("config")).value("XDG_CACHE_HOME")` is `/var/tmp/c`, so a cache file lands outside `m_root`. Under the new lines the same call gives `path("cache")`, whatever the caller had. With the variable unset, the present lines give an empty value and the fallback under `HOME` applies, while the new lines again give `path("cache")`.

I could remove `XDG_CACHE_HOME` from the environment and rely on that fallback. It would isolate the copy equally well, but the cache would then sit in a hidden directory under `home`, unlike config, data and runtime, which each have a named place. Setting it explicitly follows the pattern that is already in the function, and `initTestCase` can create the directory in the same loop as the others.

The hole survived because nothing checks the helper's promise, so I want a test for it. `placesInsideRoot` has one row for each of the five variables. It points the variable at a separate `QTemporaryDir` in this process, builds the environment, and requires the resulting value to lie under `m_root.path()` and to be an existing directory. With the present helper the `XDG_CACHE_HOME` row would get the outside directory back and fail, while the other four would pass. The directory check also catches a place that `environment()` gives one of these five variables but that somebody forgets in `initTestCase`.

That test changes this process's own environment, which needs care. `initTestCase` sets `XDG_RUNTIME_DIR` on purpose, so that the locks seen here are the ones the copies take, and losing that value would break later lock checks. A `qScopeGuard` therefore puts the old value back on every way out, including a failed `QVERIFY`. It distinguishes a variable that was unset from one that was set, since an empty `XDG_CACHE_HOME` is not the same environment as none.

Isolation alone only moves a stray write to a harmless place; it does not report it. `findWithoutWindow` compares `listing(dir.path())` before and after the run, and `dir` is the row's own directory. The copy's cache, its `HOME` and its working directory `elsewhere` are all under `m_root`, outside that listing. A `--find` run that left a file in the cache would pass today, although the test is clearly meant to show that searching only reads.

`auditWithoutWindow` has a wider gap, because it compares standard error, standard output and the exit code and then ends. It takes no listing at all, so a headless audit could rewrite `listroms.txt` in the start directory and every row would still pass. The header of `AuditVerdicts` speaks only of audits run from the window, so a headless run probably stores nothing, and that is worth pinning down.

Both tests need the same set of places, so I put it in one member, `untouched()`. It joins the listing of the row's directory with those of `cache`, `home` and `elsewhere`. Listing the whole of `m_root` would be shorter, and the command line test does so, but that includes the runtime directory. A run that really works in a start directory may take a lock there and drop it again, which would change the modification time of `run` without anything being wrong. I have not checked whether the headless modes take the lock, so I leave that directory out and say why in the comment.

The data directory needs separate treatment for the audit. `findWithoutWindow` already gives its copy a data directory under `dir`, whereas the audit copy uses the shared `path("data")`. I point `XDG_DATA_HOME` at `dir.filePath("data")` for the audit too. That directory does not exist beforehand, so if the audit creates it, the new entry shows up in the listing. It also keeps the audit rows independent of anything that an earlier test leaves in the shared data directory.

The position of the first listing matters. In the audit test it has to come after `b.bin` is written, because that is the last file the test itself creates; taken earlier, it would report the test's own setup as a change. The second listing follows the exit code check, when `waitForFinished` has long returned. A wrong output is then still reported first, which is the more useful message, and a stray file is reported only when the output is right. No existing comparison is loosened, since the listing of `dir` remains part of what `untouched()` returns.

The command line test already lists all of `m_root`, so the new `cache` directory falls under it without further code. Its comment enumerates the places covered, as do the comment on `environment()` and the description at the top, and each of them needs the cache added to stay true. What remains to be confirmed by running is that neither headless mode writes to the cache, home or working directory; if one does, the failing comparison has found exactly what these tests exist to find.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as separate processes and checks what a user would see: the exit code,
  * the text on standard output or standard error, and, through before-and-after listings, that
- * nothing on disk changed. The environment points config, data, runtime and home into a temporary
- * root, and initTestCase must run first to create these directories and to give this process the
- * same runtime directory, so that its StartLock paths match those the copies take. InstalledCopy
+ * nothing on disk changed. The environment points config, data, cache, runtime and home into a
+ * temporary root, and initTestCase must run first to create these directories and to give this
+ * process the same runtime directory, so its StartLock paths match the copies' own. InstalledCopy
  * wraps one QProcess and kills it when the test ends. The lock refusal is also driven in process
  * through StartLockNotice with a held QLockFile, the headless --find and --audit modes get
  * prepared start directories, and UserDirectory preparation is called directly.
@@ -107,8 +107,9 @@
 
     QTemporaryDir m_root;
     QString path(const QString &n) const { return m_root.filePath(n); }
-    // Offscreen rendering, no leak report from the address sanitiser, and config, data, runtime
-    // and home all inside the temporary root, so a copy touches nothing of the user's.
+    // Offscreen rendering, no leak report from the address sanitiser, and config, data, cache,
+    // runtime and home all inside the temporary root, so a copy touches nothing of the user's.
+    // The cache needs its own entry: one that the caller's environment names wins over HOME.
     QProcessEnvironment environment(const QString &config) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,20 +117,59 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("XDG_DATA_HOME", path("data"));
+        env.insert("XDG_CACHE_HOME", path("cache"));
         env.insert("XDG_RUNTIME_DIR", path("run"));
         env.insert("HOME", path("home"));
         return env;
     }
+    // What a run without a window must leave as it is: the row's own directory dir, which also
+    // holds the copy's config and data, and the shared cache, home and working directories. The
+    // runtime directory is left out, because a lock may come and go there.
+    QStringList untouched(const QString &dir) const
+    {
+        QStringList out = listing(dir);
+        for (const char *place : {"cache", "home", "elsewhere"})
+            out += listing(path(place));
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *d : {"config", "data", "run", "home", "elsewhere"})
+        for (const char *d : {"config", "data", "cache", "run", "home", "elsewhere"})
             QVERIFY(QDir().mkpath(path(d)));
         // Qt expects the runtime directory to be accessible by its owner only.
         QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The locks this process looks at are the ones the copies take.
         qputenv("XDG_RUNTIME_DIR", path("run").toLocal8Bit());
+    }
+
+    void placesInsideRoot_data()
+    {
+        QTest::addColumn<QString>("variable");
+        for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME"})
+            QTest::newRow(v) << QString(v);
+    }
+    // Whatever directory the caller's environment names, a copy is given one
+    // that exists inside the temporary root.
+    void placesInsideRoot()
+    {
+        QFETCH(QString, variable);
+        const QByteArray name = variable.toLocal8Bit();
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray was = qgetenv(name.constData());
+        // The tests that follow need this process's own value again, or none if there was none.
+        const auto back = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name.constData(), was);
+            else
+                qunsetenv(name.constData());
+        });
+        QTemporaryDir outside;
+        QVERIFY(qputenv(name.constData(), outside.path().toLocal8Bit()));
+        const QString place = environment(path("config")).value(variable);
+        QVERIFY2(place.startsWith(m_root.path() + "/"), qPrintable(place));
+        QVERIFY2(QFileInfo(place).isDir(), qPrintable(place));
     }
 
     void commandLine_data()
@@ -185,7 +225,7 @@
         for (QString &a : args)
             a.replace("%R", dir.path());
         text.replace("%R", dir.path()).replace("%E", QString::fromLocal8Bit(std::strerror(EACCES)));
-        // Covers config, data, run, home and the working directory as well as the row's own
+        // Covers config, data, cache, run, home and the working directory as well as the row's own
         // directory.
         const QStringList before = listing(m_root.path()) + listing(dir.path());
 
@@ -406,7 +446,7 @@
         }
         // Kept as bytes so that even a rewrite with equal content would be caught.
         const QByteArray history = TestSupport::readFile(plays);
-        const QStringList before = listing(dir.path());
+        const QStringList before = untouched(dir.path());
         QProcessEnvironment env = environment(config);
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
@@ -419,7 +459,7 @@
         QCOMPARE(QString::fromLocal8Bit(c.p.readAllStandardOutput()), out);
         QCOMPARE(c.p.exitCode(), exit);
         // Also the play history: no byte of it, no log or index beside it.
-        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(untouched(dir.path()), before);
         QCOMPARE(TestSupport::readFile(plays), history);
     }
 
@@ -482,7 +522,10 @@
         QVERIFY(roms.write(games + "/listroms.txt"));
         // The only ROM file on disk. Its content matches b's CRC, so a.bin alone is reported.
         TestSupport::writeFile(games + "/roms/pacman/b.bin", "efgh");
+        const QStringList before = untouched(dir.path());
         QProcessEnvironment env = environment(dir.filePath("config"));
+        // Not there yet, and inside the directory listed: a run that makes it is caught.
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         InstalledCopy c(QStringList{games} + args, path("elsewhere"), env);
@@ -491,6 +534,8 @@
         QCOMPARE(QString::fromLocal8Bit(c.p.readAllStandardError()), err);
         QCOMPARE(QString::fromLocal8Bit(c.p.readAllStandardOutput()), out);
         QCOMPARE(c.p.exitCode(), exit);
+        // An audit without a window only reads: no verdicts in the cache, no file rewritten.
+        QCOMPARE(untouched(dir.path()), before);
     }
 
     // The menu's start directory is made with the list script; a script the
